The tests in this file check `copyToOrigin` closely but never call `originReachable`, which tells a caller in advance whether a write-back could get at its origin. Its answers, and the calls it makes on the origin, could change unnoticed. Please cover it for an origin that is free, held elsewhere, missing, invalid or unable to resize, and for copies with nothing to write back. The tests should show that asking never resizes, refreshes or keeps hold of the origin, and that a held or missing origin gives the same error as the write-back.

The gap is easy to state. `MemoryBufferAdaptor` offers two operations that concern the origin of a copy: `copyToOrigin`, which writes, and `originReachable`, which only asks. This file exercises the first under many conditions and does not call the second. A caller that wants to warn early about output it cannot deliver relies on the second, so its behaviour deserves the same care.

From its declaration, `originReachable` returns ok when the copy is unchanged or has no origin. Otherwise it takes a `ReadAccess` on the origin and reports whether the origin was acquired and exists. `copyToOrigin` uses the same check first, but through an `Access`, which refreshes the buffer when it ends. That difference matters: a mere question must not tell the owner of the buffer that its content changed.

The return value alone is therefore not enough to test. If `originReachable` were changed to take an `Access`, its results would stay identical, yet every question would produce a `refresh` on a host buffer that nobody wrote to. The recording adaptor already logs `acquire`, `release`, `resize` and `refresh`, so I can pin down the exact calls without any new test double.

Since several tests need the same steps, I put them in one helper, `askReachable`. It clears the log, asks the copy, compares the recorded calls with the expected ones and returns the `Result` for the test to judge. It takes the copy by const reference, which also documents that asking is not supposed to alter the copy. It clears the log before the question only, so a test that goes on to look at a write-back still has to clear the log itself.

I considered writing one separate test with a table of all origin states and leaving the existing tests alone. That would repeat setups that already exist, and it would lose the most useful comparison, namely the question and the write-back applied to the same copy and origin in the same state. So I ask inside the existing tests where the state is already prepared, and write new tests only for sequences that they do not contain.

The first such place is the write-back of resized content. The origin there has 3 frames and 1 channel, while the copy has 8 frames and 2 channels. Today the log is cleared and `copyToOrigin` is called straight away. With the question placed before that, the expected log is `acquire`, `release`, the result is ok, and the origin must still have 3 rows and a rate of 44100. The comment about clearing the log has to change too, because the setup is no longer the only thing that called the origin.

The test for a copy with nothing to write back has two halves, and both get the question. For the untouched copy and for the input copy the expected list of calls is empty, which means that the origin is not even acquired. The existing checks that the log is empty come after both calls, so they cover the question and the write-back together.

The failing resize shows a limit of the answer. Once `failResize` is set, the write-back of 8 by 2 into 4 by 1 returns the text `Could not resize`. The question does not try a resize, so it returns ok for the same origin. I want this in a test because the name could suggest a stronger promise. An ok answer means that the origin can be held and exists, not that it will take the content.

In the loop over origins that cannot be written, a held origin and a missing one must give the same error from both operations. For the held case, `copyToOrigin` yields `kError` with `Output buffer out in use, result not written`. Asking first must yield the same status and text, with `acquire refused` as the only entry in the log. For the missing case, the buffer is acquired, found not to exist and released again, so the log holds `acquire` and `release`.

The invalid origin is the case to read carefully. `copyToOrigin` looks at validity only after it has had the chance to resize, and a resize may well be what makes a host buffer valid. `originReachable` does not look at validity at all, so it answers ok with an empty message while the write-back that follows still fails. I derive the expectation from `c.exists && !c.refuse`, which leaves the table of cases as it is. A comment explains why the invalid origin passes.

The first new test uses a real hold instead of the `refuseAcquire` switch. A `ReadAccess` in the test owns the origin while the copy is asked twice. The second question matters: if a refused question released the buffer anyway, it would give away a hold that belongs to someone else, and the second question would then succeed. After the holder goes out of scope, the question must answer ok, and the write-back after it must be able to acquire the origin.

The second new test lets the origin disappear and come back. The answer has to follow the present state rather than be remembered, and an error must not discard the pending content. So the sequence is ok, then `not found`, then ok, and the write-back at the end delivers 0.5, 1.5, 2.5 and 3.5. The fractions show that these samples come from the copy.

The third new test separates an unchanged copy from a changed one while the origin refuses to be acquired. Before any change the question succeeds without a call, because there is nothing that could fail to arrive. After `refresh` alone, with no resize, the same question reports the origin as in use. This also shows that a refresh is enough to make the content count as pending.

Nothing outside the tests needs to change, because each expectation follows from how the two operations are written now. Existing checks keep their conditions and their order. In the loop I use `SCOPED_TRACE` with the name of the case, since a failure inside `askReachable` would otherwise point at the helper without saying which origin state was being tested. I also extend the description at the top of the file so that it mentions the question as well as the write-back.

@@ -4,7 +4,9 @@
  * an input without an origin; built from a mutable pointer, it remembers its origin. Once a resize
  * has changed such a copy, copyToOrigin acquires the origin, resizes it if the sizes differ,
  * copies the samples, refreshes and releases. The recording adaptor's log, cleared after the setup
- * where needed, shows which of those calls were made.
+ * where needed, shows which of those calls were made. originReachable only asks whether the
+ * write-back could get at the origin: it must agree with copyToOrigin about an origin that is held
+ * or missing, and must neither resize nor refresh it.
  */
 #include "RecordingBufferAdaptor.hpp"
 
@@ -73,6 +75,17 @@
     write.samps(c).apply([&](float& x) { x = sampleValue(f++, c) + 0.5f; });
   }
   return copy;
+}
+
+// Asks the copy whether its origin is reachable and checks which calls that made on the origin. The
+// log is cleared first, so that the setup does not count.
+Result askReachable(const MemoryBufferAdaptor& copy, const RecordingBufferAdaptor& origin,
+                    const Events& expectedCalls)
+{
+  origin.record()->clear();
+  Result r = copy.originReachable();
+  EXPECT_EQ(origin.record()->events(), expectedCalls);
+  return r;
 }
 
 TEST(MemoryBufferAdaptor, CopiesSamplesSizesAndRateFromItsSource)
@@ -170,8 +183,13 @@
 {
   auto origin = std::make_shared<RecordingBufferAdaptor>("out", 3, 1, 44100.0);
   auto copy = filledCopyOf(origin, 8, 2, 100.0);
-  // Making the copy already called the origin, so the log is cleared to leave only the calls of
-  // the write-back.
+  // An origin of another size is reachable all the same, since the write-back can resize it. The
+  // question itself leaves the size and the rate alone.
+  EXPECT_TRUE(askReachable(*copy, *origin, Events{"acquire", "release"}).ok());
+  EXPECT_EQ(origin->samples().rows(), 3);
+  EXPECT_EQ(origin->sampleRate(), 44100.0);
+  // Making the copy and asking about its origin both called the origin, so the log is cleared to
+  // leave only the calls of the write-back.
   origin->record()->clear();
 
   const Result r = copy->copyToOrigin();
@@ -210,6 +228,8 @@
   // acquire its origin.
   MemoryBufferAdaptor untouched{std::shared_ptr<BufferAdaptor>(origin)};
   origin->record()->clear();
+  // The question does not acquire it either, as there is no write-back to prepare for.
+  EXPECT_TRUE(askReachable(untouched, *origin, Events{}).ok());
   EXPECT_TRUE(untouched.copyToOrigin().ok());
   EXPECT_TRUE(origin->record()->events().empty());
 
@@ -219,6 +239,7 @@
   // unchanged content.
   input.resize(2, 2, 10.0);
   origin->record()->clear();
+  EXPECT_TRUE(askReachable(input, *origin, Events{}).ok());
   EXPECT_TRUE(input.copyToOrigin().ok());
   EXPECT_TRUE(origin->record()->events().empty());
   EXPECT_EQ(origin->samples().rows(), 4);
@@ -231,6 +252,9 @@
   auto copy = filledCopyOf(origin, 8, 2, 100.0);
   // Set only after the copy is complete, so that the failure strikes during the write-back.
   origin->failResize("Could not resize");
+  // The question does not try the resize and so cannot foresee the failure. Its success says that
+  // the origin can be held and exists, not that it will take the whole content.
+  EXPECT_TRUE(askReachable(*copy, *origin, Events{"acquire", "release"}).ok());
 
   const Result r = copy->copyToOrigin();
   // The error does not mean that the origin is unchanged: the part that fits has still been
@@ -268,6 +292,16 @@
     origin->setExists(c.exists);
     origin->setValid(c.valid);
 
+    // Asked first, a held or missing origin gives the very error that the write-back gives below.
+    // An invalid one passes: a resize may make a buffer valid, so only the write-back, which
+    // resizes before it looks at validity, can tell.
+    SCOPED_TRACE(c.what);
+    const bool   reachable = c.exists && !c.refuse;
+    const Result asked = askReachable(
+        *copy, *origin, c.refuse ? Events{"acquire refused"} : Events{"acquire", "release"});
+    EXPECT_EQ(asked.status(), reachable ? Result::kOk : Result::kError);
+    EXPECT_EQ(asked.message(), reachable ? "" : c.expected);
+
     const Result r = copy->copyToOrigin();
     EXPECT_EQ(r.status(), Result::kError) << c.what;
     EXPECT_EQ(r.message(), c.expected) << c.what;
@@ -276,6 +310,68 @@
     EXPECT_EQ(channelOf(origin->samples(), 1), (Samples{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}))
         << c.what;
   }
+}
+
+TEST(MemoryBufferAdaptor, AnOriginHeldByAnotherAccessIsUnreachableUntilReleased)
+{
+  auto origin = std::make_shared<RecordingBufferAdaptor>("out", 4, 1, 100.0);
+  auto copy = filledCopyOf(origin, 4, 1, 100.0);
+  {
+    const BufferAdaptor::ReadAccess holder(origin.get());
+    ASSERT_TRUE(holder.acquired());
+    // A refused question must not release a hold that belongs to someone else. If it did, the
+    // second question would succeed.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+      const Result r = askReachable(*copy, *origin, Events{"acquire refused"});
+      EXPECT_EQ(r.status(), Result::kError) << "attempt " << attempt;
+      EXPECT_EQ(r.message(), "Output buffer out in use, result not written")
+          << "attempt " << attempt;
+    }
+  }
+  EXPECT_TRUE(askReachable(*copy, *origin, Events{"acquire", "release"}).ok());
+  // The question has let go of its own hold, so the write-back can acquire the origin.
+  EXPECT_TRUE(copy->copyToOrigin().ok());
+  EXPECT_EQ(channelOf(origin->samples(), 0), valuesOf(copy->samps(0)));
+}
+
+TEST(MemoryBufferAdaptor, ReachabilityFollowsTheOriginAndKeepsThePendingContent)
+{
+  auto origin = std::make_shared<RecordingBufferAdaptor>("out", 4, 1, 100.0);
+  fillInterleaved(origin->samples());
+  auto         copy = filledCopyOf(origin, 4, 1, 100.0);
+  const Events held{"acquire", "release"};
+  EXPECT_TRUE(askReachable(*copy, *origin, held).ok());
+
+  origin->setExists(false);
+  const Result missing = askReachable(*copy, *origin, held);
+  EXPECT_EQ(missing.status(), Result::kError);
+  EXPECT_EQ(missing.message(), "Output buffer out not found, result not written");
+
+  // The earlier error is not remembered once the origin is back.
+  origin->setExists(true);
+  EXPECT_TRUE(askReachable(*copy, *origin, held).ok());
+  // Up to here the origin has its own samples. The copy's content is still pending after all the
+  // questions and arrives with the write-back.
+  EXPECT_EQ(channelOf(origin->samples(), 0), (Samples{0, 1, 2, 3}));
+  EXPECT_TRUE(copy->copyToOrigin().ok());
+  EXPECT_EQ(channelOf(origin->samples(), 0), (Samples{0.5f, 1.5f, 2.5f, 3.5f}));
+}
+
+TEST(MemoryBufferAdaptor, OnlyAChangedCopyNeedsItsOriginToBeReachable)
+{
+  auto origin = std::make_shared<RecordingBufferAdaptor>("out", 4, 1, 100.0);
+  MemoryBufferAdaptor copy{std::shared_ptr<BufferAdaptor>(origin)};
+  origin->refuseAcquire(true);
+  // Without a change there is nothing that could fail to arrive, so the held origin does not
+  // matter.
+  EXPECT_TRUE(askReachable(copy, *origin, Events{}).ok());
+
+  // A refresh alone, without a resize, makes the content pending.
+  copy.refresh();
+  const Result r = askReachable(copy, *origin, Events{"acquire refused"});
+  EXPECT_EQ(r.status(), Result::kError);
+  EXPECT_EQ(r.message(), "Output buffer out in use, result not written");
 }
 
 TEST(MemoryBufferAdaptor, SelfAssignmentChangesNothing)
